The random-tree safety runs delete every folder a scan reports, so they never try what a user does in the window: take the check mark off some results before deleting. Nothing here would notice a deletion that took an unchecked folder along, which is the kind of loss this suite exists to catch. Please cover it for both the trash and direct deletion. Unchecked folders must stay on the disk and on the results list, still unchecked. Checked folders must still go, and whatever disappears must lie in a checked folder, not merely a reported one.

The gap starts where `reported` is filled from `results.texts()`. An entry is appended checked, and between that point and the deletion nothing here calls `setChecked`. `DeleteCheckedEntries` therefore always starts with a fully checked list, and the difference between "reported" and "checked" never shows up in any random tree.

The closing checks share the same blind spot. A file that left its place must lie below some folder in `reported`, and a folder that left must be in `reported` or inside one that is. Those rules are right while everything reported is also checked. As soon as some marks are off they are too generous, because an unchecked folder is still a reported one and its disappearance would pass.

Take a tree where the scan reports `/r/d0` and `/r/d1`, and suppose the user unchecks `/r/d1`. If the deletion wrongly took `/r/d1`, the present folder check would compare it with `reported`, find it there and pass. When the comparison uses only the checked folders, that list holds `/r/d0` alone, `/r/d1` matches nothing, and the check fails with the folder's name. If the deletion behaves, `/r/d1` exists, the loop skips it, and only `/r/d0` needs a match.

`Variation` is the natural home for this, since it already carries what one rule adds to a run, including the `racing` switch. I add a function member, `unchecks`, which is asked about each reported folder and gets the run's random generator. A plain bool like `racing` would be shorter, but it would fix the choice inside `scanAndDelete`. With a function, a variation can decide by name for folders it planted and by chance for the rest. Left unset, it unchecks nothing, so the other runs keep a fully checked list.

The marks come off directly after the scan, before the later step in which content arrives in a reported folder. That order is harmless. If the file lands in an unchecked folder, the folder stays anyway, and if it lands in a checked one, the rule that content keeps a folder still applies. The unchecked paths are collected in a vector declared beside `grown`, outside the branch, because the final checks need them after the results list has gone out of scope.

Two things can be pinned down on the list itself once the deletion returns. `summary.chosen` is documented as the number of entries checked when the deletion started, so it must equal `reported.size() - unchecked.size()`. The entries still unchecked afterwards must be exactly the ones unchecked before, in the same order. Sent entries leave the list and kept ones stay checked, so neither can blur that comparison. Both expectations also hold when nothing was unchecked: `chosen` is then the whole list, and both vectors are empty.

The reported paths are rewritten from the spelling the user gave the root to the path on the disk, and `grown` gets the same treatment. The unchecked paths need it too. Otherwise a variation that names its root through a link would compare two spellings of one folder, and the unchecked folder would slip back into the checked list. I translate them next to `grown` and then build `checked` as the reported folders that are not among them.

Nested results deserve some thought. If a checked folder contains an unchecked one, the declared contract says the outer folder is kept, so the inner one must still be a directory, and that is what I assert. If an unchecked folder contains a checked one, the inner folder may go while the outer stays. For that reason I do not claim that an unchecked folder keeps everything below it. I only require the folder itself to exist, and the tightened rules decide about its contents through `checked`. Whether the scan lists such pairs at all probably depends on its final pass, but the checks hold either way.

Random trees alone might give a run with hardly any results, so the new variation plants six empty folders, `pick0` to `pick5`, at the top of each tree. The odd ones are always unchecked and the even ones never are. Any other reported folder loses its mark with a chance of one in three. Each run then has three folders that must stay and three that are chosen, whatever the seed grows.

For those folders the outcome is exact. `pick1` is reported once and is still a directory afterwards. `pick2` is reported once and is gone, unless it is the folder that received the file `arrived`, in which case it has to stay. Only one file arrives per run, so at least two of the even folders go each time, and the final `EXPECT_GT` on the number sent cannot pass or fail by luck. If a folder wrongly left together with `arrived`, the exact check would not see it, but the loop over the expected files would, since that file holds content.

The test uses six seeds, each once through the trash with "Check1" on and once directly with it off. That exercises both deletion modes and both readings of zero-byte files without doubling the work. I leave `vacantix-cli` out: in that branch the program scans and deletes in one process, so there is no moment at which the test could change a mark, and the comment on the new member says it is not asked there.

No existing check becomes looser. With nothing unchecked, `checked` has the same contents as `reported`, so the two rewritten conditions give the results they give today. The comment above the folder loop speaks of reported folders, which would be too weak a description afterwards, so it has to name checked folders instead.

@@ -189,6 +189,9 @@
     std::function<void(const fs::path& root, const std::vector<std::string>& reported)> check;
     std::function<void(const fs::path& root)> tidy; // once every check is made
     bool racing = false; // a Racer changes the tree while the deletion runs
+    // Says which reported folders lose their check mark before the deletion
+    // (none when unset); not asked when vacantix-cli deletes.
+    std::function<bool(const std::string& folder, std::mt19937& random)> unchecks;
 };
 
 std::size_t scanAndDelete(int seed, bool zeroByteFilesEmpty, bool directly, bool viaCommandLine = false,
@@ -209,6 +212,7 @@
     const std::vector<std::string> foldersBefore = foldersBelow(root);
 
     std::vector<std::string> reported;
+    std::vector<std::string> unchecked; // the reported folders that lost their check mark
     std::string grown;
     std::size_t sent = 0;
     const fs::path elsewhere = root.string() + ".elsewhere"; // outside the root, for a racer's links
@@ -254,6 +258,15 @@
         (void)RunScan(env, scanTrap);
         reported = results.texts();
 
+        // The user takes the check mark off some of the folders reported.
+        for (std::size_t position = 1; variation.unchecks && position <= results.count(); ++position) {
+            const std::string folder = results.text(position);
+            if (!variation.unchecks(folder, random))
+                continue;
+            results.setChecked(position, false);
+            unchecked.push_back(folder);
+        }
+
         // Content arrives in a reported folder after the scan.
         if (!reported.empty()) {
             grown = reported[std::size_t(seed) % reported.size()] + "/arrived";
@@ -286,6 +299,14 @@
             EXPECT_EQ(summary.count(DeletionOutcome::Failed), 0u);
         }
         sent = summary.count(DeletionOutcome::Sent);
+        // Unchecked entries are not acted on, and stay on the list as they were.
+        EXPECT_EQ(summary.chosen, reported.size() - unchecked.size());
+        std::vector<std::string> uncheckedNow;
+        for (std::size_t position = 1; position <= results.count(); ++position) {
+            if (!results.checked(position))
+                uncheckedNow.push_back(results.text(position));
+        }
+        EXPECT_EQ(uncheckedNow, unchecked);
     }
     // The folders reported, named by the path they have on the disk.
     for (std::string& folder : reported) {
@@ -294,6 +315,15 @@
     }
     if (!grown.empty())
         grown = root.string() + grown.substr(spelled.size());
+    for (std::string& folder : unchecked) {
+        folder = root.string() + folder.substr(spelled.size());
+        EXPECT_TRUE(fs::is_directory(folder)) << folder << " went, though it was not checked";
+    }
+    // Only these may go, with what they hold.
+    std::vector<std::string> checked;
+    std::copy_if(reported.begin(), reported.end(), std::back_inserter(checked), [&](const std::string& folder) {
+        return std::count(unchecked.begin(), unchecked.end(), folder) == 0;
+    });
     if (variation.check)
         variation.check(root, reported);
 
@@ -335,7 +365,7 @@
             continue;
         SCOPED_TRACE(path);
         EXPECT_TRUE(zeroByteFilesEmpty && entry.type == fs::file_type::regular && entry.size == 0);
-        EXPECT_TRUE(std::any_of(reported.begin(), reported.end(), [&, &path = path](const std::string& folder) {
+        EXPECT_TRUE(std::any_of(checked.begin(), checked.end(), [&, &path = path](const std::string& folder) {
             return below(path, folder);
         }));
         if (!directly) {
@@ -343,11 +373,11 @@
             EXPECT_TRUE(copy && fs::is_regular_file(*copy));
         }
     }
-    // Folders leave only as reported folders or inside one.
+    // Folders leave only as checked folders or inside one.
     for (const std::string& folder : foldersBefore) {
         if (fs::exists(folder))
             continue;
-        EXPECT_TRUE(std::any_of(reported.begin(), reported.end(), [&](const std::string& top) {
+        EXPECT_TRUE(std::any_of(checked.begin(), checked.end(), [&](const std::string& top) {
             return folder == top || below(folder, top);
         })) << folder;
     }
@@ -493,6 +523,45 @@
     return variation;
 }
 
+// Empty folders at the top of the random trees, every other one without its
+// check mark, as about a third of the other folders reported: the unchecked
+// ones stay, while the checked ones still go.
+Variation SomeFoldersUnchecked()
+{
+    Variation variation;
+    variation.name = "unchecked";
+    variation.plant = [](const fs::path& root, std::mt19937&) {
+        for (int i = 0; i < 6; ++i)
+            fs::create_directories(root / ("pick" + std::to_string(i)));
+        return std::vector<std::string>{};
+    };
+    variation.unchecks = [](const std::string& folder, std::mt19937& random) {
+        const std::string name = fs::path(folder).filename().string();
+        if (name.starts_with("pick"))
+            return (name.back() - '0') % 2 == 1;
+        return random() % 3 == 0;
+    };
+    variation.check = [](const fs::path& root, const std::vector<std::string>& reported) {
+        for (int i = 0; i < 6; ++i) {
+            const fs::path pick = root / ("pick" + std::to_string(i));
+            EXPECT_EQ(std::count(reported.begin(), reported.end(), pick.string()), 1) << pick;
+            // One of them may hold the file that arrived after the scan.
+            const bool stays = i % 2 == 1 || fs::exists(pick / "arrived");
+            EXPECT_EQ(fs::is_directory(pick), stays) << pick;
+        }
+    };
+    return variation;
+}
+
+TEST(DataSafety, UncheckedFoldersStayWhileTheCheckedOnesGo)
+{
+    const Variation unchecked = SomeFoldersUnchecked();
+    std::size_t sent = 0;
+    for (int seed = 1; seed <= 6; ++seed)
+        sent += scanAndDelete(seed, true, false, false, unchecked) + scanAndDelete(seed, false, true, false, unchecked);
+    EXPECT_GT(sent, 0u);
+}
+
 TEST(DataSafety, FoldersOnTheIgnoreListStayWithEveryFolderAroundThem)
 {
     const Variation ignored = IgnoredFoldersStay();
